The measurement code spells the same small rules out several times. Inclusive range checks are written by hand for coil speeds, TPS readings and lambda thresholds. The halved sum of two values appears in six places, and the progress formula of the acceleration step appears in two branches. The lambda sensor ranges are also buried in conditions, while the coil and TPS ranges are in tables. Please state each of these rules once and keep the lambda ranges in a table like the others, so that a limit can be checked or adjusted in one place. Counts, thresholds, positions and type codes must stay exactly as they are.

The measurement code works mostly with two simple ideas: whether a reading lies in an inclusive range, and what the halved sum of two integers is. Both are written out wherever they are needed. Nothing computes a wrong value today, so this is purely a matter of structure. The risk is in later maintenance, when one copy of a rule is adjusted and another is missed.

The range check has three shapes at present. `CoilBand` has named fields `low` and `high`, `kTpsBands` is an array of two-element arrays indexed with 0 and 1, and `LambdaType` has its limits as literals inside three `if` conditions. The two counting loops in `CountCoilBand` and `CountAcceleration` differ only in the table, the reading and the counter array. A reader has to compare them closely to see that both treat their limits as inclusive.

I want one `Band` type with a `Contains` function, so that the inclusive comparison exists once. Coil types and lambda types also need a code for each range, so `TypedBand` derives from `Band` and adds `type`. The TPS bands stand for no type of their own, and giving them a dummy code just to share a single struct would mislead the reader. With aggregate initialisation of a base class, a table row reads as `{{6, 10}, 5}`, which keeps the limits visibly apart from the code.

The counting loop becomes a small function template, `CountBand`, which takes the table, the reading and the counters. Both arrays use the same size parameter `N`, so a table with more bands than counters no longer compiles. The present loops run to the size of the table and index the counters with the same `i`, so they would write past the end in that case. The sizes agree now, so this is only a useful side effect.

`LambdaType` then becomes a lookup in `kLambdaBands`. The ranges 16 to 34, 51 to 69 and 101 to 149 keep their codes 0, 3 and 1. They do not overlap, so the order of the rows does not affect the answer. I keep the voltage remarks beside the rows, because they explain why the codes are not in ascending order.

The number 4 means an absent sensor in both `TpsType` and `LambdaType`, where it is a literal explained by a comment. One named constant, `kSensorAbsent`, serves both. The coil table also contains a 4, but there it is the coil for two cylinders. That entry has to stay a plain number, because the equality is a coincidence.

The halved sum appears for the idle reference twice, for the high reference once, for the middle of the lambda extremes twice, and for the two tuning positions once. I put it in `Mean`. The standard library offers `std::midpoint`, but it rounds towards its first argument. For 45 and 10 it gives 28, whereas `(45 + 10) / 2` gives 27. Since the idle reference may be above or below the new reading, that function would sometimes change a result by one, so I keep the plain integer division.

The lambda middle is worked out both for `results_.lambdaThreshold` and for `mid` in `Crossing`. `Crossing` could read the stored threshold instead of calculating the middle again. I decide against that, because the crossing test would then depend on a result field that is meant to be reported, and on that field having been refreshed beforehand. Calling `Mean` on the same two extremes shares the rule without adding that dependency.

Widening the extremes is the same pair of `std::min` and `std::max` for lambda and for TPS, so `Widen` takes the low value, the high value and the reading. In the TPS threshold the sum `tpsMin_ + kThresholdRise` is written twice in one statement, so I name it `raised`. With a minimum of 40 and a maximum of 60 it is 52 and becomes the threshold. With a maximum of 48 it exceeds the maximum, and the threshold remains 40. Both results match the present expression.

In `CountAcceleration` the assignment `progress_ = r.rpm * 3` sits in the idle branch and again in the branch up to `kLowAcceleration`. The idle branch exists separately only because it also averages the idle reference. Progress and the idle reference are independent, so I let one condition handle the progress up to 24 and a separate condition handle the idle reference up to 10. The branch from 26 upwards keeps both of its statements.

Take a speed of 8 with a TPS reading of 40 and an idle reference of 20. The present code enters the first branch, sets the progress to 24 and the reference to 30. The new code sets the progress to 24 in the first condition and the reference to 30 in the last one. At a speed of 25 neither version touches the progress or either reference, although the TPS band is still counted. At 26 both add one to the progress and average the high reference.

`TpsType` repeats the choice on `analog` in both of its last two return statements. The four codes follow a pattern: a TPS that falls at speed adds 1, and a sensor that is not analog adds 2. Adding the two parts gives 0 and 2 for a rising sensor, and 1 and 3 for a falling one, as today. The equality check has to stay first, because without it equal references would be classified as a rising sensor.

None of this needs a declaration elsewhere, because the types, tables and helpers can all live in the unnamed namespace. The member functions keep their signatures. The wizard still asks `CoilType` for an optional code and passes the found lambda threshold to `LambdaType`. In `CoilType` the only difference is the field name, which changes from `coilType` to `type`, and the first band to reach the target still decides.

A test should pin down the edges, since a shared comparison would now be wrong everywhere at once. For `LambdaType`, 15, 35, 50, 70, 100 and 150 must give 4, while 16 and 34 give 0, 51 and 69 give 3, and 101 and 149 give 1. The existing tests already check this function for all four codes. Speeds of 10, 11, 24, 25 and 26 during acceleration are worth checking for the progress, and so is a falling average with an odd sum, such as 45 followed by 10, which must give 27.

@@ -19,27 +19,64 @@
 
 namespace {
 
+// A range of readings; both limits belong to it.
+struct Band {
+  int low;
+  int high;
+
+  [[nodiscard]] constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// A band and the type code it stands for.
+struct TypedBand : Band {
+  int type;
+};
+
+// Adds one to the counter of every band that contains the reading.
+template <typename BandType, std::size_t N>
+void CountBand(const std::array<BandType, N>& bands, int reading, std::array<int, N>& counts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bands[i].Contains(reading)) ++counts[i];
+  }
+}
+
+// The mean of two readings; integer division rounds it down, whichever of the two is larger.
+constexpr int Mean(int a, int b) {
+  return (a + b) / 2;
+}
+
+// Moves the extremes apart as far as the reading requires.
+void Widen(int& low, int& high, int reading) {
+  low = std::min(low, reading);
+  high = std::max(high, reading);
+}
+
 // Idle speed readings under the one-cylinder-coil setting, per band, and the
 // coil type each band stands for.
-struct CoilBand {
-  int low;
-  int high;
-  int coilType;
-};
 // The bands do not overlap, so a speed counts in at most one band, and speeds below 6 or above 80
 // count nowhere; for example, a reading of 35 counts for index 3, coil type 0.
-constexpr std::array<CoilBand, 7> kCoilBands{{
-    {6, 10, 5},   // coil for one cylinder
-    {11, 20, 4},  // coil for two cylinders
-    {21, 30, 6},  // three cylinders
-    {31, 40, 0},  // four cylinders
-    {41, 50, 1},  // five cylinders
-    {51, 60, 2},  // six cylinders
-    {61, 80, 3},  // eight cylinders
+constexpr std::array<TypedBand, 7> kCoilBands{{
+    {{6, 10}, 5},   // coil for one cylinder
+    {{11, 20}, 4},  // coil for two cylinders
+    {{21, 30}, 6},  // three cylinders
+    {{31, 40}, 0},  // four cylinders
+    {{41, 50}, 1},  // five cylinders
+    {{51, 60}, 2},  // six cylinders
+    {{61, 80}, 3},  // eight cylinders
 }};
 
+// Lambda thresholds in 0.02 V, per band, and the sensor type each band stands for.
+constexpr std::array<TypedBand, 3> kLambdaBands{{
+    {{16, 34}, 0},    // 0-1 V
+    {{51, 69}, 3},    // 0.8-1.6 V
+    {{101, 149}, 1},  // 0-5 V
+}};
+
+// The type code of an absent sensor, the same for TPS and lambda.
+constexpr int kSensorAbsent = 4;
+
 // TPS readings in 0.02 V: bands A, B and C; 75 and 100 count nowhere.
-constexpr std::array<std::array<int, 2>, 3> kTpsBands{{{51, 74}, {76, 99}, {101, 124}}};
+constexpr std::array<Band, 3> kTpsBands{{{51, 74}, {76, 99}, {101, 124}}};
 // A TPS band needs at least this many readings for TpsType to call the sensor analog.
 constexpr int kAnalogCount = 3;
 // The TPS threshold lies this many 0.02 V units (0.24 V) above the lowest TPS, provided the range
@@ -85,48 +122,41 @@
     tpsMin_ = tpsMax_ = r.tps;
     return;
   }
-  lambdaMin_ = std::min(lambdaMin_, r.lambda);
-  lambdaMax_ = std::max(lambdaMax_, r.lambda);
-  tpsMin_ = std::min(tpsMin_, r.tps);
-  tpsMax_ = std::max(tpsMax_, r.tps);
+  Widen(lambdaMin_, lambdaMax_, r.lambda);
+  Widen(tpsMin_, tpsMax_, r.tps);
   // Example: with min 40 and max 60 the threshold is 52, but with max 48 it stays at 40 because
   // the rise is not reached.
-  results_.tpsThreshold = tpsMin_ + kThresholdRise <= tpsMax_ ? tpsMin_ + kThresholdRise : tpsMin_;
+  const int raised = tpsMin_ + kThresholdRise;
+  results_.tpsThreshold = raised <= tpsMax_ ? raised : tpsMin_;
   // Example: with min 10 and max 45 the threshold is 27, since integer division rounds down.
-  results_.lambdaThreshold = (lambdaMin_ + lambdaMax_) / 2;
+  results_.lambdaThreshold = Mean(lambdaMin_, lambdaMax_);
   ShowVolts(kTpsThresholdRow, results_.tpsThreshold);
   ShowVolts(kLambdaThresholdRow, results_.lambdaThreshold);
 }
 
 void Measurements::CountCoilBand(const ConfigReading& r) {
-  for (std::size_t i = 0; i < kCoilBands.size(); ++i) {
-    if (r.rpm >= kCoilBands[i].low && r.rpm <= kCoilBands[i].high) ++coilBands_[i];
-  }
+  CountBand(kCoilBands, r.rpm, coilBands_);
   // Each new reading carries half the weight: starting from 0, TPS readings of 40 and 40 give 20,
   // then 30.
-  idleReference_ = (r.tps + idleReference_) / 2;
+  idleReference_ = Mean(idleReference_, r.tps);
 }
 
 void Measurements::CountAcceleration(const ConfigReading& r) {
-  for (std::size_t i = 0; i < kTpsBands.size(); ++i) {
-    if (r.tps >= kTpsBands[i][0] && r.tps <= kTpsBands[i][1]) ++tpsBands_[i];
-  }
+  CountBand(kTpsBands, r.tps, tpsBands_);
   // Up to 24 the progress is three times the speed (20 gives 60), at 25 it holds, and from 26 it
   // rises by one for each reply. The idle reference is averaged only up to 10, and the high
   // reference only from 26.
-  if (r.rpm <= kIdleSpeedLimit) {
-    progress_ = r.rpm * 3;
-    idleReference_ = (r.tps + idleReference_) / 2;
-  } else if (r.rpm <= kLowAcceleration) {
+  if (r.rpm <= kLowAcceleration) {
     progress_ = r.rpm * 3;
   } else if (r.rpm >= kHighAcceleration) {
     ++progress_;
-    highReference_ = (r.tps + highReference_) / 2;
-  }
+    highReference_ = Mean(highReference_, r.tps);
+  }
+  if (r.rpm <= kIdleSpeedLimit) idleReference_ = Mean(idleReference_, r.tps);
 }
 
 int Measurements::Crossing(int lambda) {
-  const int mid = (lambdaMin_ + lambdaMax_) / 2;
+  const int mid = Mean(lambdaMin_, lambdaMax_);
   int crossing = 0;
   // The comparisons are strict, so a reading equal to the middle gives no crossing.
   if (lastExtreme_ > mid && lambda < mid) crossing = -1;
@@ -144,7 +174,7 @@
   // The first crossing only records its position; from the second on, the result is the mean of
   // the latest positions, so 40 and 60 give 50.
   if (++crossings_ == 1) return;
-  results_.idlePosition = (firstPosition_ + secondPosition_) / 2;
+  results_.idlePosition = Mean(firstPosition_, secondPosition_);
   ShowPosition(kIdlePositionRow, results_.idlePosition);
 }
 
@@ -185,7 +215,7 @@
 std::optional<int> Measurements::CoilType() const {
   for (std::size_t i = 0; i < kCoilBands.size(); ++i) {
     // The bands are checked in table order, and the first to reach the target decides.
-    if (coilBands_[i] >= kBandTarget) return kCoilBands[i].coilType;
+    if (coilBands_[i] >= kBandTarget) return kCoilBands[i].type;
   }
   return std::nullopt;
 }
@@ -193,20 +223,21 @@
 int Measurements::TpsType() const {
   const bool analog =
       std::any_of(tpsBands_.begin(), tpsBands_.end(), [](int n) { return n >= kAnalogCount; });
-  // Equal references, including both still at 0, mean no TPS (4). A higher TPS at speed gives 0 or
-  // 2, a lower one gives 1 or 3, and the choice in each pair depends on whether any band reached
-  // kAnalogCount.
-  if (idleReference_ == highReference_) return 4;  // absent
-  if (idleReference_ < highReference_) return analog ? 0 : 2;
-  return analog ? 1 : 3;
+  // Equal references, including both still at 0, mean no TPS. Otherwise the type is a sum: a TPS
+  // that is lower at speed adds 1, and a sensor with no band at kAnalogCount adds 2, so the types
+  // run from 0 (rising, analog) to 3 (falling, not analog).
+  if (idleReference_ == highReference_) return kSensorAbsent;
+  const int fallingPart = idleReference_ > highReference_ ? 1 : 0;
+  const int switchPart = analog ? 0 : 2;
+  return fallingPart + switchPart;
 }
 
 int Measurements::LambdaType(int threshold) {
-  // The threshold is in 0.02 V units, and anything between these ranges, including 0, gives 4.
-  if (threshold >= 16 && threshold <= 34) return 0;    // 0-1 V
-  if (threshold >= 51 && threshold <= 69) return 3;    // 0.8-1.6 V
-  if (threshold >= 101 && threshold <= 149) return 1;  // 0-5 V
-  return 4;                                            // absent
+  // The threshold is in 0.02 V units, and anything outside the bands, including 0, means no sensor.
+  for (const TypedBand& band : kLambdaBands) {
+    if (band.Contains(threshold)) return band.type;
+  }
+  return kSensorAbsent;
 }
 
 void Measurements::ShowVolts(int row, int value) {
